The road tests do not fully check what a road pass leaves behind. The pen check runs only with the pen a new canvas already holds, so a pass that always selected the stock black pen when it finished would satisfy it. Nothing checks that the marker sprite survives being drawn from, or that a long drive leaves later pictures unaffected.

Please cover these cases: a canvas holding a pen of the program's own at the start/finish line, the sprite after many passes, and the same game state drawn before and after many passes. The existing checks must stay as strict as they are.

RoadPass promises to leave the canvas's pen as it found it, and it takes the marker sprite only as a source to draw from. The present test for this runs 300 passes, then compares the object count and the selected pen. That catches a pen leaked on each pass, but it says little about the pen promise and nothing about the sprite.

The weakness lies in how `pen` is obtained. The test selects BLACK_PEN into `frame`, takes the handle that comes back, and selects that handle again. A new memory context already holds the black pen, so `pen` is the stock black pen. Suppose RoadPass ended with SelectObject(canvas, GetStockObject(BLACK_PEN)) instead of restoring what it found. The last expectation would compare the black pen with itself and pass. With a pen of the program's own on the canvas, the same faulty ending hands back the black pen where `own` is expected, and the check fails.

So the new pen case creates a solid pen of width 3, selects it, and makes one pass with `roadIndex` 20 and `roadTop` 10. That is the position where the existing picture test expects the lighter segment and its markers, so the pass has the line to draw as well as the ordinary road. Afterwards, selecting the black pen back must return `own`. DeleteObject must then succeed, because it refuses while a device context still holds the object. I keep the black pen test as well, since its 300 passes check something different.

For the sprite, I copy the pixels of `marker` before the 300 passes and compare them afterwards. Any block transfer with source and destination swapped, or any drawing aimed at the wrong context, would show up there. This check fits in the existing many-passes test, which already asks what a long run leaves behind, and its name should say that the marker is covered too.

The third gap is the canvas's own state. A device context keeps more than a pen, for example its current position, and a pass that relied on something an earlier pass left there could draw a different picture late in a race. The game state is one record, so I can save `game`, draw over fresh grass, run 300 passes at `shownSpeed` 9.5, put the record back and draw over fresh grass again. The two pictures must be equal. Restoring the whole record matters, because a pass scrolls the road and may also move the race phase and `offRoad`.

I considered keeping another golden picture for this, but comparing two pictures from the same run is better. It needs no new data file, and it still checks something when the golden pictures are being rewritten, since MatchesGolden then reports only whether the file could be written. A Bitmap cannot be copied, so the pixels have to go into a vector. The rows are contiguous, so the range from Row(0) to Row(Height()) covers the whole bitmap. For the comparison I use SamePixels, which reports a count and the first few differences instead of printing a whole picture.

The indexing needs a little care, because the saved pixels are one flat sequence. In the sprite, which is 24 pixels wide, the pixel at (5, 2) is element 2 * 24 + 5, which is 53. Taking the width from the bitmap lets the same comparison serve the sprite and the frame. Setting the road to the line is now needed in three tests, so it deserves one shared place. The picture test keeps the values 20 and 10, so its golden picture is still the right one.

These tests should pin down only what the interface promises: the pen, the object count, an untouched source sprite, and a picture that depends on the record and the grass. I leave the canvas's brush and text settings out, because nothing promises that they are kept. I am assuming that RoadPass holds no state outside `game`, which its description as a plain function over that record supports. If it did hold some, the picture comparison is the check that would probably reveal it.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "platform/gdi/device_context.h"
 #include "platform/handset/handset.h"
 #include "support/fresh_handset.h"
 #include "support/golden_picture.h"
+#include "support/pixels.h"
 
 namespace {
 
@@ -40,6 +43,23 @@
     DeleteObject(grass);
   }
 
+  // Puts the start/finish segment, with its markers, at top 210.
+  static void ToTheLine() {
+    game.roadIndex = 20;
+    game.roadTop = 10;
+  }
+  // A copy of every pixel of the bitmap `dc` holds, top row first.
+  static std::vector<std::uint32_t> PixelsOf(HDC dc) {
+    const auto bitmap = handset::BitmapOf(dc);
+    return {bitmap->Row(0), bitmap->Row(bitmap->Height())};
+  }
+  static ::testing::AssertionResult StillHolds(HDC dc, const std::vector<std::uint32_t>& kept) {
+    const auto bitmap = handset::BitmapOf(dc);
+    return testsupport::SamePixels(
+        bitmap->Width(), bitmap->Height(), [&](int x, int y) { return bitmap->At(x, y); },
+        [&](int x, int y) { return kept[static_cast<std::size_t>(y * bitmap->Width() + x)]; });
+  }
+
   HDC frame = nullptr;
   HDC marker = nullptr;
 };
@@ -50,15 +70,15 @@
   EXPECT_TRUE(testsupport::MatchesGolden(*handset::BitmapOf(frame), std::string(ROAD_GOLDEN_DIR) + "/reset_road.png"));
 
   Grass();
-  game.roadIndex = 20;
-  game.roadTop = 10;
+  ToTheLine();
   RoadPass(frame, marker);  // segment 25, the lighter one with its markers, at top 210
   EXPECT_TRUE(
       testsupport::MatchesGolden(*handset::BitmapOf(frame), std::string(ROAD_GOLDEN_DIR) + "/start_finish.png"));
 }
 
-TEST_F(RoadPixelsTest, ManyPassesLeaveNoObjectBehindAndThePenAsFound) {
+TEST_F(RoadPixelsTest, ManyPassesLeaveNoObjectBehindAndThePenAndMarkerAsFound) {
   const std::size_t before = handset::TheHandset().objects.Size();
+  const auto sprite = PixelsOf(marker);
   HGDIOBJ pen = SelectObject(frame, GetStockObject(BLACK_PEN));
   SelectObject(frame, pen);
   for (int n = 0; n < 300; ++n) {
@@ -67,6 +87,32 @@
   }
   EXPECT_EQ(handset::TheHandset().objects.Size(), before);
   EXPECT_EQ(SelectObject(frame, pen), pen);
+  EXPECT_TRUE(StillHolds(marker, sprite));
+}
+
+TEST_F(RoadPixelsTest, APassAtTheLinePutsBackAPenOfTheProgramsOwn) {
+  HPEN own = CreatePen(PS_SOLID, 3, RGB(200, 0, 200));
+  HGDIOBJ black = SelectObject(frame, own);
+  ToTheLine();
+  RoadPass(frame, marker);
+  EXPECT_EQ(SelectObject(frame, black), own);
+  EXPECT_TRUE(DeleteObject(own));  // refused while a device context still holds it
+}
+
+TEST_F(RoadPixelsTest, ManyPassesLeaveNoTraceInALaterPicture) {
+  ToTheLine();
+  const GameState start = game;
+  Grass();
+  RoadPass(frame, marker);
+  const auto first = PixelsOf(frame);
+  for (int n = 0; n < 300; ++n) {
+    game.shownSpeed = 9.5;
+    RoadPass(frame, marker);
+  }
+  game = start;
+  Grass();
+  RoadPass(frame, marker);
+  EXPECT_TRUE(StillHolds(frame, first));
 }
 
 }  // namespace
